The diff benchmark is registered for one fixed scenario, so it doesn't show what a diff costs at the two ends of its range. Please also measure a rescan that finds no changes, and the first scan, which has no earlier snapshot and so reports every file as new. Each new measurement should fail visibly if the diff returns something unexpected. The existing diff measurement should stay as it is.

`BM_Diff` is registered once, with no arguments, so a run gives a single figure for the diff. That figure belongs to whatever mix of changes its setup prepares, which is probably a modest number of edits in a large library. It says little about two situations the program also meets: a rescan where nothing has changed, and the first scan, where no earlier snapshot exists. `LibraryScanner::diff` is documented for both. Its result is empty when nothing changed, and `oldFiles` is empty when there was no previous snapshot.

These two cases probably stress different work. With equal maps, the time should go almost entirely into walking and comparing entries, with no event to build. With an empty old map there is nothing to compare, and the time should go into copying every `LibraryFile` into one `Added` event. A regression in either part could easily disappear in the single `BM_Diff` figure, so I want one number for each.

I considered giving `BM_Diff` an argument for the amount of change. That would rename its result to something like `BM_Diff/100`, which breaks comparison by name with earlier figures, and it still would not cover the empty old map. Two separate functions, `BM_DiffUnchanged` and `BM_DiffFirstScan`, leave the existing registration alone and say what they measure. One side effect is that a benchmark filter of `BM_Diff` now selects all three, so anyone who wants only the old one has to anchor the pattern.

For the unchanged case I scan the library twice instead of passing the same map as both arguments. Two real snapshots own separate strings, and a comparison of an object with itself could be unrealistically cheap. Both scans happen before the timed loop, as does the scan for the first-scan case. Given the 20,000 generated files, the unchanged diff should return an empty vector, and the first-scan diff should return exactly one event, an `Added` holding 20,000 files. Today neither input is measured under a name of its own, and the only diff line a run yields is the `BM_Diff` line.

Each new loop checks its result, because a fast figure from a wrong result is worse than none. The unchanged case calls `SkipWithError` if any event appears. The first-scan case does so unless there is a single `Added` event with as many files as the snapshot's `filesByID`. Both then `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The checks are a few size and type tests, negligible next to the diff. They need no further test, as a mismatch shows up as an error in the benchmark output. Reading the event type uses `std::get_if`, so I include `<variant>` directly. The comment in `library()` that says the folder is shared by both benchmarks also has to change, because more than two now use it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -59,7 +60,7 @@
 
 const GeneratedLibrary& library()
 {
-    // Built on the first call, shared by both benchmarks and removed at exit, so the 20,000 files
+    // Built on the first call, shared by all benchmarks and removed at exit, so the 20,000 files
     // are written once.
     static const GeneratedLibrary generated;
     return generated;
@@ -111,6 +112,40 @@
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 
+// A rescan that finds nothing new: every entry is compared and no event is built.
+void BM_DiffUnchanged(benchmark::State& state)
+{
+    // Two scans, so the maps own separate strings, as two real snapshots do.
+    const auto before = LibraryScanner::scan(library().root()).value();
+    const auto after = LibraryScanner::scan(library().root()).value();
+    for (auto _ : state) {
+        auto events = LibraryScanner::diff(before.filesByID, after.filesByID);
+        if (!events.empty()) {
+            state.SkipWithError("unexpected events");
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(BM_DiffUnchanged)->Unit(benchmark::kMillisecond);
+
+// The first scan has no earlier snapshot, so one event reports every file as added.
+void BM_DiffFirstScan(benchmark::State& state)
+{
+    const LibraryFileMap noFiles{};
+    const auto first = LibraryScanner::scan(library().root()).value();
+    for (auto _ : state) {
+        auto events = LibraryScanner::diff(noFiles, first.filesByID);
+        const auto* added = events.size() == 1 ? std::get_if<LibraryDiffEvent::Added>(&events.front().value) : nullptr;
+        if (!added || added->files.size() != first.filesByID.size()) {
+            state.SkipWithError("unexpected events");
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(BM_DiffFirstScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
